When ReadListing works through a damaged listing, the user gets a separate prompt for each message about it, so a bad source file list or variable section can mean dozens of prompts to dismiss. For each of those two parts, show at most 20 prompts. If there are more messages than that, the last prompt should say how many are not shown. Twenty or fewer should appear as they do today.

ReadListing collects its findings in the messages vector. ReadSourceFileList and ReadVariableSection both receive that vector, and the loop near the end calls seams.prompts.Inform once for each entry. Nothing between the collection and the loop limits the number. Both functions work on the lines of the listing, so they probably add a message for each line they cannot use, and the number of prompts then grows with the damage. After the first few, further prompts tell the user little and delay reaching the later ones.

I want the limit to apply to each part, right after that part is read, and not to the whole vector in the final loop. A single cut at the loop would drop whatever comes last, and a noisy variable section would then hide findings added after it. Filtering on the kRoutine prefix is no safer, because the called functions may well use the same prefix for their own messages. Folding by position avoids both problems: I note messages.size() before ReadVariableSection, and only entries from that index on can be folded. The source file list starts at index 0, because messages is empty when ReadSourceFileList is called. The message about a missing [Variable Listing] is added in the else branch, after the source file list has been folded, so it is kept.

The limit of 20 includes the closing count. Suppose the variable section of pump.lst yields 50 messages and the source file list none. Today these 50 messages become 50 prompts. With the limit, the first 19 stay and the twentieth reads "ReadListing 15 pump.lst: 31 more messages on the variable section are not shown". With exactly 20 messages nothing is folded. With 21, 19 stay and the closing message counts 2, so it always stands for at least two messages and the plural is always right. Keeping 20 and then adding the count would replace a single message with a summary of the same length, which gains nothing.

The size check is written as messages.size() <= first + kMaxPartMessages, so it involves no unsigned subtraction that could wrap. The later subtraction runs only once the size is known to exceed that sum. The order of the kept messages does not change, and the values returned as sectionLine and tailLine are not affected. The closing message takes number 15. I still have to check that none of the called functions already uses that number with the same prefix.

A test should pin down the boundary with listings that yield 20 and 21 messages from the variable section: the first gives all 20 texts, the second gives 19 texts and a count of 2. Another should overfill both parts and expect a separate closing message for each, with the source file list first. A third should overfill the source file list in a listing without [Variable Listing] and check that the message about the missing section still reaches the user.

@@ -16,6 +16,21 @@
 namespace {
 
 const char kRoutine[] = "ReadListing";
+
+// The most messages that one part of the listing may show, the closing count included.
+constexpr size_t kMaxPartMessages = 20;
+
+// Folds the messages of one part, those from index `first` on, when there are more
+// than kMaxPartMessages: the earliest stay and one closing message counts the rest.
+void FoldPartMessages(std::vector<std::string>& messages, size_t first, const std::string& part,
+                      const std::string& name) {
+    if (messages.size() <= first + kMaxPartMessages) return;
+    const size_t kept = first + kMaxPartMessages - 1;
+    const size_t hidden = messages.size() - kept;
+    messages.resize(kept);
+    messages.push_back(std::string(kRoutine) + " 15 " + name + ": " + std::to_string(hidden) +
+                       " more messages on the " + part + " are not shown");
+}
 
 void ClearListingFacts(Session& session) {
     session.project.sourceFiles.clear();
@@ -49,11 +64,14 @@
     const std::vector<std::string> lines = ListingLines(*text);
     std::vector<std::string> messages;
     const size_t sectionLine = ReadSourceFileList(lines, session.project.sourceFiles, messages);
+    FoldPartMessages(messages, 0, "source file list", name);
 
     VarTable records;
     size_t tailLine = lines.size();
     if (sectionLine < lines.size()) {
+        const size_t firstSectionMessage = messages.size();
         tailLine = ReadVariableSection(lines, sectionLine + 1, records, messages);
+        FoldPartMessages(messages, firstSectionMessage, "variable section", name);
     } else {
         messages.push_back(std::string(kRoutine) + " 11 no [Variable Listing] in " + name);
     }
@@ -88,6 +106,7 @@
         session.records = std::move(records);
     }
 
+    // Each message is a prompt of its own, hence the folding of the long parts above.
     for (const std::string& message : messages) seams.prompts.Inform(message);
     if (session.device.ListingDeviceName.empty()) {
         seams.prompts.Inform(std::string(kRoutine) + " 7 LstDevice fail ");
